The detection benchmark's loop is hard to follow. It reads an input line's fields by bare position, so a reader has to count columns to know what is compared with what. The steps that decode a file to a string are written twice, the detector's own reading is looked up twice, and the signs for a missing name are spelled out wherever they are needed. Tidy this so that each rule is stated once and the loop reads like the format it implements. Accepted input, printed columns and their order, and the exactness results must stay as they are.

The main loop splits each input line into a vector of strings and then works with positions. `row.at(1)` is the true label, `row[0]` is the path, `row[2]` is the optional text file, and everything from index 3 on is a guess made by another program. Only `truth`, `bytes` and `against_text` get names near the top. The rest of the layout is spread over the loop in expressions such as `row.size() >= 3` and `guess < row.size()`. Someone who wants to know what the third column does has to piece it together from separate lines.

The decoding itself is duplicated. `decoded` creates a `StringSink`, runs a decoder into it and returns the text. `exact_with_guess` ends with the same steps and differs only in how it obtained the decoder. That difference matters: a guess that no decoder knows must count as wrong, whereas `decoder_for_label` falls back to forced UTF-8. The shared part is therefore what happens once a decoder is in hand, and that is the piece I want to pull out.

I will add `decoded_by`, which takes a `Decoder &` and the bytes and returns the text. `decoded` passes it the decoder from `decoder_for_label`, and `exact_with_guess` passes it the one from `make_decoder`. In `decoded` the `LabelledDecoder` is a temporary, but it lives until the end of the full expression, so the reference is valid throughout the call. I could fold the whole of `exact_with_guess` into its `try` block, but then a `DecoderRefused` thrown while decoding would also be swallowed. Keeping only the lookup inside the `try` preserves the present scope of the handler.

The second redundancy concerns the column for the detector's name alone. The loop calls `decoder_for_label`, keeps only the label it returns as `alone`, and then gives that label to `decoded`, which calls `decoder_for_label` again. The first call already had the right decoder and threw it away. Passing the detector's name straight to `decoded` does the job with one lookup, and it treats that column the same way as the one for `now`.

This is the one step where equivalence deserves an argument. Suppose the detector returns a name that no decoder knows, say `X-ODD`. Today the first lookup gives the label `utf-8 (forced)`, and the second lookup, made with that label, probably finds no such name in the table either and falls back to UTF-8 again. With the direct call, `X-ODD` falls back to UTF-8 at once. For a known name, the returned label describes what its decoder decodes, so looking it up again should lead to the same decoder. The comparison with `right` therefore comes out the same.

For the input I will introduce a small `Row` struct with `path`, `truth`, `has_text`, `text` and `guesses`, filled by `row_from`. The function `fields` keeps its job of splitting on tabs, and `row_from` becomes the one place that knows which position means what. Naming the indexes with constants would be a smaller step, but the loop would still have to check the size before using the third column and count from 3 for the guesses. The struct removes both concerns from the loop.

The optional text column needs care because it has three states. It can be left out, it can be `-`, or it can name a file. In the first two states the copies are compared with what the true label's decoder produces, but only a line that has the column gets the extra results after the first two. I will let `text` default to `-` and keep `has_text` as a separate flag. `right_copy` then needs a single test, and the printing code still distinguishes an omitted column from an explicit `-`. An empty third field followed by further fields stays a path of zero length handed to `file_contents`, as it is now.

The strings `"-"` and `"utf-8"` also deserve names. The dash is compared or printed in three expressions: for a guess, for the text column and for a missing detector name. The label `"utf-8"` stands in for a missing name in two of them. Two constants, `none` and `unnamed_label`, express the rule that an unnamed file is read as UTF-8, so the detector's column and the guesses cannot drift apart. I will not turn a `-` guess into an empty string while parsing, because an empty guess is a different input: today it goes to `make_decoder` as it stands.

Take a line with the fields `a.txt`, `SHIFT_JIS`, `-`, `-` and `BIG5`. At present the vector has size 5, `against_text` is true, `row[2]` is `-`, so `right` comes from `decoded`, and the inner loop visits indexes 3 and 4. With the new structure, `has_text` is true, `text` is `-`, `guesses` holds `-` and `BIG5`, and `right_copy` also calls `decoded` with `SHIFT_JIS`. Both versions print three exactness values and then two more, the first of which is for a guess read as `utf-8`.

Now take a line with only `a.txt` and `SHIFT_JIS`. The vector has size 2, `against_text` is false, and two exactness values are printed. In the new form `has_text` stays false, `text` keeps its default `-`, `guesses` is empty, and the same two values follow. A line with a single field, or an empty one, makes `at(1)` throw `std::out_of_range` today. `row_from` reads the label through `at(1)` before it touches `parts[0]`, so malformed input still fails in the same way.

In the loop, a lambda named `exact` will hold the comparison of a label's copy with `right`, which is written out three times now. It returns a `bool`, so the stream still prints 1 or 0. The clock readings remain around the same calls, and parsing the line and reading the file still happen before `start` is taken. The reported seconds therefore keep covering the same work.

A useful check compares the output for one small input list before and after the change, ignoring the final time line. The list should contain a line of two fields, one with `-` as its text, one with a real text file, and one whose guesses include `-`, a known label and an unknown one. The unknown guess must give 0 even when the file is valid UTF-8. A file for which the detector gives no name would also exercise both uses of the missing-name rule in the printed row.

@@ -33,11 +33,21 @@
 
 namespace {
 
+// How a line, read or written, marks a name or a text that is not there.
+const std::string none = "-";
+// The label the program reads a file in that has no name.
+const std::string unnamed_label = "utf-8";
+
+std::string decoded_by(Decoder &decoder, const std::string &bytes)
+{
+    StringSink sink;
+    decoder.decode(bytes, sink);
+    return sink.text;
+}
+
 std::string decoded(const std::string &label, const std::string &bytes)
 {
-    StringSink sink;
-    decoder_for_label(label).decoder->decode(bytes, sink);
-    return sink.text;
+    return decoded_by(*decoder_for_label(label).decoder, bytes);
 }
 
 // A name that no decoder knows counts as wrong, not as decoder_for_label's forced
@@ -46,19 +56,34 @@
 {
     std::unique_ptr<Decoder> decoder;
     try {
-        decoder = make_decoder(guess == "-" ? "utf-8" : guess);
+        decoder = make_decoder(guess == none ? unnamed_label : guess);
     } catch (const DecoderRefused &) {
         return false;
     }
-    StringSink sink;
-    decoder->decode(bytes, sink);
-    return sink.text == right;
+    return decoded_by(*decoder, bytes) == right;
 }
 
 std::string file_contents(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A line of the input. A TEXT left out reads as "-" does; has_text tells the
+// two apart, as only a line with the field gets the EXACTs that follow it.
+struct Row
+{
+    std::string path;
+    std::string truth;
+    bool has_text = false;
+    std::string text = none;
+    std::vector<std::string> guesses;
+};
+
+// What the copies of a row's file are held against.
+std::string right_copy(const Row &row, const std::string &bytes)
+{
+    return row.text == none ? decoded(row.truth, bytes) : file_contents(row.text);
 }
 
 std::vector<std::string> fields(const std::string &line)
@@ -68,6 +93,20 @@
     for (std::string part; std::getline(in, part, '\t');)
         parts.push_back(part);
     return parts;
+}
+
+Row row_from(const std::string &line)
+{
+    const std::vector<std::string> parts = fields(line);
+    Row row;
+    row.truth = parts.at(1);
+    row.path = parts[0];
+    if (parts.size() >= 3) {
+        row.has_text = true;
+        row.text = parts[2];
+        row.guesses.assign(parts.begin() + 3, parts.end());
+    }
+    return row;
 }
 
 } // namespace
@@ -82,10 +121,8 @@
     Clock::duration detecting{}, looking{};
     std::string line;
     while (std::getline(std::cin, line)) {
-        const std::vector<std::string> row = fields(line);
-        const std::string &truth = row.at(1);
-        const std::string bytes = file_contents(row[0]);
-        const bool against_text = row.size() >= 3;
+        const Row row = row_from(line);
+        const std::string bytes = file_contents(row.path);
 
         const Clock::time_point start = Clock::now();
         const std::string name = detector.name_for(bytes);
@@ -94,14 +131,14 @@
         const std::string now = decided.empty() ? encoding_label(name, bytes) : decided;
         looking += Clock::now() - detected;
         detecting += detected - start;
-        const std::string alone = decoder_for_label(name.empty() ? "utf-8" : name).label;
-        const std::string right = against_text && row[2] != "-" ? file_contents(row[2]) : decoded(truth, bytes);
-        std::cout << truth << '\t' << (name.empty() ? "-" : name) << '\t' << now << '\t'
-                  << (decoded(alone, bytes) == right) << '\t' << (decoded(now, bytes) == right);
-        if (against_text) {
-            std::cout << '\t' << (decoded(truth, bytes) == right);
-            for (std::size_t guess = 3; guess < row.size(); ++guess)
-                std::cout << '\t' << exact_with_guess(row[guess], bytes, right);
+        const std::string right = right_copy(row, bytes);
+        const auto exact = [&](const std::string &label) { return decoded(label, bytes) == right; };
+        std::cout << row.truth << '\t' << (name.empty() ? none : name) << '\t' << now << '\t'
+                  << exact(name.empty() ? unnamed_label : name) << '\t' << exact(now);
+        if (row.has_text) {
+            std::cout << '\t' << exact(row.truth);
+            for (const std::string &guess : row.guesses)
+                std::cout << '\t' << exact_with_guess(guess, bytes, right);
         }
         std::cout << '\n';
     }
